When --capture is the last argument, is followed by an empty name or is written as --capture=file.png, the gallery opens its windows and waits for a user, so a capture script hangs. It should instead explain the mistake on stderr and end at once with a failure code.

The program reads the file name with ArgumentGalerie, which returns the argument after the option, or an empty string when there is none. The only later test is capture.isEmpty(), so an absent option and a misused one look the same. In both cases CapturerGalerie is not called and application.exec() runs until somebody closes the windows. That is right for a person browsing the gallery, but an unattended script waits without any message.

I keep ArgumentGalerie as it is, because the other gallery programs share it and an empty result is a normal answer there. The distinction belongs in main: when capture is empty, I search the arguments for exactly "--capture" or for a prefix of "--capture=". I refuse the joined form instead of accepting it, since the documented syntax separates the name with a space and the message can state that syntax. The check comes right after capture is read, before DemarrerSkinControleur, so returning there leaves no skin to stop. The return value is 1, the code that CapturerGalerie already uses when the picture cannot be written.

With "GalerieMessagerie --capture", capture is empty, and today the windows stay open with nothing on stderr. With the check, the program prints its message and returns 1 before any window is built. "--capture=shot.png" goes the same way: today it is silently ignored, because it is not equal to "--capture". "--capture shot.png" gives a non-empty capture and skips the check, and a start without arguments finds no match and still opens the windows.

An empty name in quotes, which a script can pass from an unset variable, is covered too, because "--capture" itself is still among the arguments. The comment above the capture call says that the windows stay open without a capture file, which becomes too broad, so it has to speak of the option instead. A test should run the three faulty forms and expect code 1 and the message on stderr.

@@ -7,6 +7,8 @@
 //
 // With --capture, the screen area the windows cover is shot into the file
 // and the program ends (scripts/capture-galerie.sh, page "messaging").
+// Without a file name after it, or written "--capture=<file.png>", the
+// option is refused: a message on stderr and the exit code 1.
 
 #include <QApplication>
 #include <QScreen>
@@ -48,6 +50,18 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString capture = ArgumentGalerie(QStringLiteral("--capture"));
+  // An empty name also comes from an option without its file: a script would then wait for windows
+  // that nobody closes.
+  if (capture.isEmpty()) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool captureDemandee = std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+      return argument == QStringLiteral("--capture") || argument.startsWith(QStringLiteral("--capture="));
+    });
+    if (captureDemandee) {
+      std::fprintf(stderr, "GalerieMessagerie: --capture needs a file name, as in: --capture <file.png>\n");
+      return 1;
+    }
+  }
   EnregistrerControles();
   ExecuterCrochetInitialisation();
   DemarrerSkinControleur();
@@ -124,7 +138,7 @@
     profils.move(std::max(assistance.frameGeometry().right(), majAuto.frameGeometry().right()) + 11, 0);
     profils.show();
 
-    // Without a capture file the windows simply stay open until the user closes them, as Qt then
+    // Without --capture the windows simply stay open until the user closes them, as Qt then
     // ends exec() by default.
     if (!capture.isEmpty()) {
       CapturerGalerie(
